The highlight on `CarDecalL` is only half as strong as on `CarLowDecalL`. The last combiner stage weighs the specular term and the environment map by the same half, so even a black environment map dims the highlight. Decals with the same lights and texture should show the same full-strength highlight on both shaders, and `CarDecalL` should still add half its environment map on top. `CarLowDecalL` must look as it does now, and opacity must still come from the base texture. Also, once `CarDecalL` is unbound, no active stage should still sample the second texture coordinate.

The fault sits in the last stage that `Decal` programs. A combiner stage computes (1 - c) * a + c * b + d. With `envMap` true, stage 3 gets `GX_CC_RASA` as a, `GX_CC_TEXC` as b, `GX_CC_HALF` as c and `GX_CC_CPREV` as d. The result is the previous colour plus half the highlight plus half the environment texel.

With `envMap` false, the same stage gets zero for both b and c, so the highlight is added whole. The two decal shaders therefore disagree about a term that has nothing to do with the environment map. The comment above `Decal` describes something else: stage 3 adds the specular term and, on the full shader, half the environment map. I take that sentence as the intent and the halved highlight as a side effect of squeezing both additions into one stage.

Some numbers make it concrete. Say the lit texture comes to 80, the squared light 2 term to 40 and the highlight to 100. Stage 2 hands over 120. The low shader adds 100 and ends at 220, while the full shader with a black environment texel adds 50 and ends at 170. With an environment texel of 60 the full shader reaches 200, still darker than the version that has no environment map at all.

No choice of inputs lets one stage do this properly. Once c is `GX_CC_HALF`, inputs a and b both carry a weight of one half, and d is the only input at full weight. The previous colour already occupies d. A colour scale of two on stage 3 does not help either, because it would double the previous colour as well. The highlight has to reach the colour before the environment stage runs.

The obvious remedy is a fifth stage: one for the highlight and one for the environment map. That would work, since the hardware has sixteen stages, but each active stage costs fill rate, and a cheaper place is already available. Stage 1 uses `GX_COLOR0A0` as its raster channel, and alpha channel 0 is the one lit with `GX_AF_SPEC`, so the highlight is readable there. The d input of that stage's alpha combiner is currently `GX_CA_ZERO`.

If I pass `GX_CA_RASA` there, stage 1's alpha becomes the squared light 2 term plus the highlight. Stage 2 already adds `GX_CC_APREV` to the lit texture at full weight, so both terms arrive together without any change to stage 2. Stage 3 is then free to do one job, which is to add half the environment map.

Halving the highlight on the low shader would also make the two agree, but it would dim a shader that does what the comment promises. I prefer to bring the full shader up to that strength.

Running the example through the new stages, stage 1 gives 40 plus 100, so its alpha is 140. Stage 2 gives 80 plus 140, which is 220, and the low shader stops there with the same value as today. The full shader adds half of its texel: a black one leaves 220, and one of 60 gives about 250. The difference between the two shaders is now exactly the environment contribution.

Clamping needs a check, because the terms are now summed in a different order. `StageOps` clamps the output of each stage. A squared term of 143 with a highlight of 200 now saturates at 255 in stage 1, where previously the saturation happened later. Since each term is zero or positive, a sum that saturates early also ends at 255 in the final colour, so the low shader's result does not depend on the order. On very bright spots the full shader may reach white sooner than before, which follows directly from a highlight at full strength.

Opacity is not affected. Stage 1's alpha is only an intermediate value, and stage 2 replaces it with `GX_CA_TEXA` after its colour combiner has consumed it. The environment stage passes `GX_CA_APREV` through, as stage 3 does now, so the final alpha is still the texture's.

With the highlight handled in stage 1, the low shader has nothing left to do in stage 3. I let `Decal` program three stages and one texture generator without a parameter, and move the second generator and stage 3 into `EnvMapStage`, which only `BindDecal` calls. That gives both shaders one shared path for the highlight, so the two can no longer drift apart through separate branches. As a side benefit the low shader runs one stage fewer. The generator still takes `GX_TG_NRM` through `GX_TEXMTX3`, and the stage still samples `GX_TEXMAP1`, so materials need no change.

`UnbindDecal` deserves attention as well. Today it reduces the generator count to one but leaves four stages active, and the last of them still samples `GX_TEXCOORD1`, which is no longer generated. A shader that programs its own stages does not care, but one that relies on inherited settings would draw with that stage. Setting the count to three there removes the stage along with the generator that feeds it, and the active set-up is then the low decal's. Shaders that follow most likely set their own stage count, since the count already differs between shaders, but that is worth checking in the common library.

A test should bind each decal shader with the same lights and base texture and compare the output. With a black environment map the two colours should match, and with a texel of 60 the full shader should come out about 30 brighter, provided nothing saturates. A test of `CarLowDecalL` should compare colour and alpha with today's values, including one case where the highlight and the squared term together pass 255. Another should unbind `CarDecalL` and expect one generator and three stages. Any existing check that pins four stages for the low shader, or the halved highlight, would need a look, since it would be describing the programming this replaces.

The remaining work is in the comments. The overview says `Decal` runs four stages and that unbinding takes back only the generator, and the note on `kEnv` names `Decal` as the code that samples slot 1. Both would become false, so I bring them in line. I also move the explanation of the shared factor of one half next to the new stage, so that nobody folds the highlight back into it. Shader names, parameters and registration stay as they are, so `CarShInit` and its caller are unaffected.

@@ -9,13 +9,13 @@
 // Programs the light channels and combiner stages for the car shaders. CarShInit pairs each
 // definition with a bind function and registers the filled library as "car"; binding a shader then
 // runs its function. Two set-ups do the work: BindUniv adds two lit copies of one texture, and
-// Decal runs four stages for a highlight and an optional environment map. The settings stay on the
-// chip until something changes them, so the full decal's unbind function takes back its second
-// generator.
+// Decal runs three stages that end with a lit texture and its highlight. The full decal adds its
+// environment map in a fourth. The settings stay on the chip until something changes them, so the
+// full decal's unbind function takes back its second generator and its fourth stage.
 TMShaderLib_T s_Lib;
 
 const TMShaderParm_T kBase = {"base", TMSHADERPARM_TEXTURE, 0, 0};
-// Index 1 is the slot Decal samples as GX_TEXMAP1; the base texture has slot 0.
+// Index 1 is the slot EnvMapStage samples as GX_TEXMAP1; the base texture has slot 0.
 const TMShaderParm_T kEnv = {"envmap", TMSHADERPARM_TEXTURE, 1, 1};
 
 const TMShaderDef_T kUnivL = {"CarUnivL", TMSHADERTYPE_PIXEL, nullptr, 1, {kBase}};
@@ -61,11 +61,11 @@
     GXSetNumTexGens(1);
 }
 
-// Decals: stage 0 makes 1 minus light 2's term, stage 1 adds light 0 and
-// squares that term, stage 2 lights the texture and adds the term as grey,
-// stage 3 adds the specular term (and, on the full shader, half the
-// environment map).
-void Decal(bool envMap) {
+// Decals: stage 0 makes 1 minus light 2's term; stage 1 adds light 0, squares
+// that term and adds the specular term to it; stage 2 lights the texture and
+// adds the sum as grey. Both decal shaders run these stages, so the highlight
+// has the same full strength on both.
+void Decal(void) {
     GXSetNumChans(2);
     Lit(GX_COLOR0, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_CLAMP, GX_AF_NONE);
     // Both channel alphas carry light terms here, the highlight in 0 and light 2 in 1, so opacity
@@ -73,12 +73,9 @@
     Lit(GX_ALPHA0, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_NONE, GX_AF_SPEC);
     Lit(GX_COLOR1, GX_SRC_REG, GX_SRC_REG, GX_LIGHT1, GX_DF_SIGN, GX_AF_NONE);
     Lit(GX_ALPHA1, GX_SRC_REG, GX_SRC_REG, GX_LIGHT2, GX_DF_CLAMP, GX_AF_NONE);
-    GXSetNumTexGens(envMap ? 2 : 1);
+    GXSetNumTexGens(1);
     Gen0Identity();
-    // The normal, not the UV, is the source, so texture 1 is looked up by the direction the
-    // surface faces.
-    if (envMap) GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_NRM, GX_TEXMTX3);
-    GXSetNumTevStages(4);
+    GXSetNumTevStages(3);
 
     GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_1);
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR1A1);
@@ -90,37 +87,48 @@
 
     GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
     ColourIn(GX_TEVSTAGE1, GX_CC_CPREV, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
-    AlphaIn(GX_TEVSTAGE1, GX_CA_ZERO, GX_CA_APREV, GX_CA_APREV, GX_CA_ZERO);
+    // Computes c * b + d: the square of stage 0's term plus the highlight, which is channel 0's
+    // alpha. A square of 40 and a highlight of 100 give 140, and stage 2 adds that to the lit
+    // texture.
+    AlphaIn(GX_TEVSTAGE1, GX_CA_ZERO, GX_CA_APREV, GX_CA_APREV, GX_CA_RASA);
     StageOps(GX_TEVSTAGE1, GX_CS_SCALE_1, GX_CS_SCALE_1);
 
     GXSetTevOrder(GX_TEVSTAGE2, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
     ColourIn(GX_TEVSTAGE2, GX_CC_ZERO, GX_CC_CPREV, GX_CC_TEXC, GX_CC_APREV);
     AlphaIn(GX_TEVSTAGE2, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
     StageOps(GX_TEVSTAGE2, GX_CS_SCALE_1, GX_CS_SCALE_1);
+}
 
-    if (envMap) {
-        GXSetTevOrder(GX_TEVSTAGE3, GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR0A0);
-        // The factor of one half applies to both inputs: a highlight of 200 and an environment
-        // texel of 100 add 150. The other branch adds the highlight in full.
-        ColourIn(GX_TEVSTAGE3, GX_CC_RASA, GX_CC_TEXC, GX_CC_HALF, GX_CC_CPREV);
-    } else {
-        GXSetTevOrder(GX_TEVSTAGE3, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
-        ColourIn(GX_TEVSTAGE3, GX_CC_RASA, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
-    }
+// Adds half the environment map to the result of Decal's stages. The highlight must be in that
+// result already: GX_CC_HALF weighs inputs a and b alike, so a highlight passed as a would be
+// halved together with the map.
+void EnvMapStage(void) {
+    GXSetNumTexGens(2);
+    // The normal, not the UV, is the source, so texture 1 is looked up by the direction the
+    // surface faces.
+    GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_NRM, GX_TEXMTX3);
+    GXSetNumTevStages(4);
+
+    GXSetTevOrder(GX_TEVSTAGE3, GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR0A0);
+    // A texel of 100 adds about 50, whatever the highlight is.
+    ColourIn(GX_TEVSTAGE3, GX_CC_ZERO, GX_CC_TEXC, GX_CC_HALF, GX_CC_CPREV);
     AlphaIn(GX_TEVSTAGE3, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
     StageOps(GX_TEVSTAGE3, GX_CS_SCALE_1, GX_CS_SCALE_1);
 }
 
 void BindDecal(TMShader_T*) {
-    Decal(true);
+    Decal();
+    EnvMapStage();
 }
 void BindLowDecal(TMShader_T*) {
-    Decal(false);
+    Decal();
 }
 
 // The common library's bind functions set no generator count, so they would inherit the decal's
-// second generator without this.
+// second generator without this. The fourth stage goes with it, because it samples the coordinate
+// that generator makes; what stays active is the low decal's set-up.
 void UnbindDecal(TMShader_T*) {
+    GXSetNumTevStages(3);
     GXSetNumTexGens(1);
     Gen0Identity();
 }
